A PNG whose line endings were converted, for instance by a text-mode transfer, is refused with the same "no PNG signature" message as a file that was never a PNG. The message should say when the line endings were changed, so that users know to fetch the file again.

ReadPngChunks compares the first eight bytes with kSignature and answers any difference with "no PNG signature". That is correct but hides a distinction the format was designed to expose. The signature carries a CR LF pair, the byte 0x1A and a lone LF after its "PNG" letters, so a conversion of line endings damages it right at the start. A user with such a file sees the letters PNG in it and gets no hint that the copy is at fault.

I recognise the case inside the branch that already refuses the file, so a file with an intact signature never reaches the new check. The four bytes 0x89, P, N, G must match. After them I skip any run of CR and LF, then require 0x1A followed by another CR or LF. Listing the damaged forms one by one would also work, but there are several: CR LF to LF, LF to CR LF, with or without a doubled CR, and CR to LF. Skipping the run covers them together. Repairing the bytes is not an option, because compressed data that happens to contain the same values has probably been altered too.

Take a file that starts 89 50 4E 47 0A 1A 0A 00, where CR LF has become LF. Today fail receives "no PNG signature"; with the change it receives "no PNG signature, because the file's line endings were changed as if it were text". A file that starts with "GIF89a" and two more bytes fails the comparison of the first four bytes, so it keeps the short message.

The longer text begins with the old one, so a check that looks for "no PNG signature" still matches. PngReader.cpp passes its error object in and gets a refusal as before, only with a clearer reason. Files below eight bytes keep the short message, since they are cut short whatever else happened to them. Tests should pin down both directions of conversion, a signature whose final byte is an ordinary letter, and a seven-byte prefix of a valid signature; the last two must keep the short message.

@@ -33,6 +33,19 @@
 
 bool IsLetter(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a signature that did not match differs only in its line endings. It holds CR LF, 0x1A
+// and LF after its "PNG" so that a conversion of line endings, in either direction, shows here.
+bool HasChangedLineEndings(std::span<const std::uint8_t> bytes) {
+    constexpr int kNameEnd = 4; // 0x89 and "PNG"
+    const auto isLineEnding = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.begin() + kNameEnd, bytes.begin())) {
+        return false;
+    }
+    const auto mark = std::find_if_not(bytes.begin() + kNameEnd, bytes.end(), isLineEnding);
+    return bytes.end() - mark >= 2 && mark[0] == 0x1A && isLineEnding(mark[1]);
 }
 
 // The cast accepts any byte, named or not, so the switch picks out the named values; 1 and 5, for
@@ -133,6 +146,10 @@
     };
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        if (HasChangedLineEndings(bytes)) {
+            return fail("no PNG signature, because the file's line endings were changed as if it "
+                        "were text");
+        }
         return fail("no PNG signature");
     }
 
